`Dim codes(3) As String * 10` and `ReDim codes(5) As String * 10` are valid VBA, but the parser stops at the `*`. Accept a fixed length after `As String` on arrays in both statements, with the length ignored, so that modules using such arrays can be parsed.

For an array in Dim and for ReDim, the present code reads the type after As with a single `p.consume_ident()`. With `Dim codes(3) As String * 10` that call yields "string", and the node is returned while the cursor is still on the Star token. ReDim does the same. The statement routines leave the cursor on the first unused token, and the statement end accepts only a colon, a newline or Eof, so the valid declaration probably fails there with a complaint about the Star.

I want both places to read the type through one small helper, `parse_element_type`. It takes the identifier and, if that is "string" and a Star follows, consumes the Star and parses the length as an expression. The length may be a literal or a constant's name, and `parse_expr` should cover both. The value is dropped because the returned nodes have a type name but no field for a length, so strings in such an array are not cut or padded. Calling `skip_declarator` would be shorter, but it steps over everything up to the next comma or statement end. It would therefore also silently accept stray words after any type, such as `As Long foo`.

With the helper, `Dim codes(3) As String * 10` still produces a `DimArray` with the type name "string", but the cursor ends after the 10. In `Dim codes(3) As String * 10, total As Long` it ends on the comma, so the next declarator can be read. `ReDim codes(5) As String * 10` yields the same `ReDim` node as it does without the length. `As Long * 4` still leaves the Star unread, since only String takes a length. If nothing follows the Star, the failure now comes from `parse_expr`, so its text probably differs from today's.

A test should pin down the type name and the cursor position for both statements, a second declarator after the length, and a length given by name. It should also check that a Star after Long is left alone. I expect scalars to drop the length already, which the same test can confirm.

@@ -22,6 +22,19 @@
 // Steps over the rest of a declarator: up to the next Comma or statement end.
 void skip_declarator(Parser& p) {
   while (!p.at(TokKind::Comma) && !p.at_stmt_end()) p.advance();
+}
+
+// type -> name | "String" "*" expr
+// The element type of an array, after As. The length of a fixed-length string is read and dropped,
+// as it is for a scalar, so `String * 10` gives "string". A Star after any other type is left to
+// the caller.
+Result<std::string> parse_element_type(Parser& p) {
+  QV_TRY(std::string type_name, p.consume_ident());
+  if (type_name == "string" && p.at(TokKind::Star)) {
+    p.advance();
+    QV_TRY_VOID(parse_expr(p));
+  }
+  return type_name;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     QV_TRY_VOID(p.expect_tok(TokKind::RParen));
     if (!p.is_ident("as")) return Stmt::DimArray{std::move(name), std::move(dims), {}, kept};
     p.advance();
-    QV_TRY(std::string type_name, p.consume_ident());
+    QV_TRY(std::string type_name, parse_element_type(p));
     // A built-in element type stays a DimArray with the type name filled in, while another name
     // gives a DimArrayAs. With no As clause the type name of DimArray is empty.
     if (is_vba_builtin_type(type_name))
@@ -143,7 +156,7 @@
   std::string type_name;
   if (p.is_ident("as")) {
     p.advance();
-    QV_TRY(type_name, p.consume_ident());
+    QV_TRY(type_name, parse_element_type(p));
   }
   return Stmt::ReDim{std::move(name), std::move(dims), preserve, std::move(type_name)};
 }
